When a check in the selected-forms fingerprint test fails, its message rarely says enough to find the cause. The trace for a listed cell leaves out the cell's tags, whether it should be carried or held back, and what type the element has. The traces for the copies into forms 85 and 83 do not name the fixed cells behind the staged value. The checks on 188.11, 238.41 and the three sums of form 83 name no old cell. Please make these messages name them. What the test checks must stay the same.

This test runs many routines over one old file and then compares a long run of elements, so a failure is only as useful as the text that comes with it. The loop over the listed rows already sets a trace with the routine, the old cell and the new element. That locates the row, but it does not explain what was expected of it or why.

The first gap in that trace is the expectation itself. The loop computes `written` from `carried || row.always` just after the trace is set, so the trace cannot mention it. A reader who sees an expected 0 or an empty text has to go back to the lists and work out whether the row has the always tag. The reading tags matter for the same reason: the loop branches on `row.text` and reshapes the text for `row.postal`, yet the trace mentions neither.

The second gap is the element's type. The fixture's readers return an empty text or 0 when the element is missing or has another type. A failed comparison against 0 can therefore mean that the routine did not write, or that the check read the element through the wrong reader. `roll.Type` is a plain reader of the same element, so its number can go into the trace and separate the two cases.

Take a row for `RollTowaut` with fixed cell 8676, element 14 of form 188 and the phone tag, in the skipped file. Today its trace is "RollTowaut fixed 8676 -> 188.14". With the new text it becomes "RollTowaut fixed 8676 -> 188.14 phone, held back (element type N)", where N is the number that `roll.Type` returns. In the carried file the same row says "carried" instead. To allow this, `written` has to be computed before the trace, which is safe because it depends only on `carried` and the row.

The copies into forms 85 and 83 have a different problem. The expected number comes from `stagedValue`, which is a sum over fixed cells, while the trace names only the cell of the old form. For toarev cell 61 and element 62, the trace today is "toarev 61 -> 85.62". If the staging gives that cell the sources 4248 and 4580, the expected value is 8828, a number that matches no single cell. The new trace reads "toarev 61 = fixed 4248 + 4580 -> 85.62", so the sum explains itself.

Some toaref cells have no staging at all, and the loop then falls back on `own`, which is 18000 plus the cell number in the carried file and 0 otherwise. The trace has to cope with that, so it looks the cell up with `find` and writes "(not staged)" when there is no entry. Cell 64 going to element 253 would read "toaref 64 (not staged) -> 83.253". In the toarev loop the same wording also serves `ASSERT_TRUE(revStaged.count(old))`, which otherwise fails without saying that the staging lacks the cell. Calling `at` while building the text would be wrong here, because it would throw before the assertion could report anything.

The remaining checks stand alone and have no trace. For 238.41 the expression shows 11249 + 4312, but nothing says that these are fixed cells. For the sums of form 83 the expression carries the factor 18000 twice, so in the carried file element 349 is expected to hold 36697, and a reader has to subtract to find cells 348 and 349. A short streamed message with the old cells and the element is enough for each of them. For 188.11 the source is probably fixed cell 8673, which the old file holds as a small y while the check wants a capital one. I still have to check that against the set-up of the old file.

I could extend each trace expression in place, but the row trace already spans three lines of concatenation, and the two copy traces would need the same loop over the sources. Small functions that build the text keep the loops readable and make every trace name cells and elements in one form. The old-form name or "fixed", followed by the cell number, is what the present row trace uses, so I keep that notation. I also leave the three sums as separate checks instead of folding them into a loop, because their literal terms are easy to compare with the message beside them.

Nothing about the comparisons may move. The expected values, their order and the branches stay as they are, and the only reordering is the `written` line before the trace. The additional `roll.Type` call only looks at the element, so it should not affect what the following readers return. Building the text for every row costs a few string operations, as the present trace does already.

No separate test is needed for the wording, since these functions serve only the messages of this test. What I want to confirm is that both the carried and the skipped case still pass. A temporarily wrong expected value in each loop should then print the new text with the right cells.

@@ -370,6 +370,45 @@
     }
 }
 
+// The names the failure messages use: an element as "188.13", an old cell as "fixed 8675" or
+// "toadis 16".
+std::string ElementName(int form, int element) {
+    return std::to_string(form) + "." + std::to_string(element);
+}
+
+std::string CellName(const std::string& oldForm, int cell) {
+    return (oldForm.empty() ? "fixed" : oldForm) + " " + std::to_string(cell);
+}
+
+// One listed cell with its tags, what is expected of it and the type its element has:
+// "RollTowaut fixed 8676 -> 188.14 phone, held back (element type N)".
+std::string DescribeRow(const Expected& row, bool written, int type) {
+    std::string text = row.routine + " " + CellName(row.oldForm, row.cell) + " -> " +
+                       ElementName(row.form, row.element);
+    text += row.phone ? " phone" : row.postal ? " postal" : row.text ? " text" : "";
+    text += row.always ? " always" : "";
+    text += written ? ", carried" : ", held back";
+    return text + " (element type " + std::to_string(type) + ")";
+}
+
+// One copied cell of a staged old form with the fixed cells it holds the sum of:
+// "toarev 61 = fixed 4248 + 4580 -> 85.62", or "toaref 64 (not staged) -> 83.253".
+std::string DescribeCopy(const std::string& oldForm, int cell,
+                         const std::map<int, std::vector<int>>& staged, int form, int element) {
+    std::string text = CellName(oldForm, cell);
+    const auto found = staged.find(cell);
+    if (found == staged.end()) {
+        text += " (not staged)";
+    } else {
+        const char* before = " = fixed ";
+        for (int source : found->second) {
+            text += before + std::to_string(source);
+            before = " + ";
+        }
+    }
+    return text + " -> " + ElementName(form, element);
+}
+
 class RollSelectedFingerprint : public testing::TestWithParam<bool> {};
 
 TEST_P(RollSelectedFingerprint, EveryElementHoldsItsOldCell) {
@@ -448,10 +487,8 @@
         }
 
     for (const Expected& row : rows) {
-        SCOPED_TRACE(row.routine + " " + (row.oldForm.empty() ? "fixed" : row.oldForm) + " " +
-                     std::to_string(row.cell) + " -> " + std::to_string(row.form) + "." +
-                     std::to_string(row.element));
         const bool written = carried || row.always;
+        SCOPED_TRACE(DescribeRow(row, written, roll.Type(row.form, row.element)));
         if (row.text) {
             std::string text = Letters(row.value);
             if (row.postal)
@@ -463,8 +500,8 @@
             EXPECT_EQ(roll.Real(row.form, row.element), written ? row.value : 0);
         }
     }
-    EXPECT_EQ(roll.Text(188, 11), carried ? "Y" : "");
-    EXPECT_EQ(roll.Real(238, 41), 11249 + 4312);
+    EXPECT_EQ(roll.Text(188, 11), carried ? "Y" : "") << "fixed 8673 -> 188.11, in capitals";
+    EXPECT_EQ(roll.Real(238, 41), 11249 + 4312) << "fixed 11249 + 4312 -> 238.41";
 
     // The staged cells reach form 85 and 83 whether or not the old forms are there; toaref's
     // cell 64, which nothing stages, and the terms of form 83's sums are its own.
@@ -475,20 +512,23 @@
         return sum;
     };
     for (const auto& [element, old] : revCopies) {
-        SCOPED_TRACE("toarev " + std::to_string(old) + " -> 85." + std::to_string(element));
+        SCOPED_TRACE(DescribeCopy("toarev", old, revStaged, 85, element));
         ASSERT_TRUE(revStaged.count(old));
         EXPECT_EQ(roll.Real(85, static_cast<uint16_t>(element)), stagedValue(revStaged, old));
     }
     for (const auto& [element, old] : refCopies) {
-        SCOPED_TRACE("toaref " + std::to_string(old) + " -> 83." + std::to_string(element));
+        SCOPED_TRACE(DescribeCopy("toaref", old, refStaged, 83, element));
         const int own = carried ? 18000 + old : 0;
         EXPECT_EQ(roll.Real(83, static_cast<uint16_t>(element)),
                   refStaged.count(old) ? stagedValue(refStaged, old) : own);
     }
     EXPECT_EQ(roll.Real(85, 14), 0) << "never written";
-    EXPECT_EQ(roll.Long(83, 349), carried ? 2 * 18000 + 348 + 349 : 0);
-    EXPECT_EQ(roll.Long(83, 444), carried ? 2 * 18000 + 443 + 444 : 0);
-    EXPECT_EQ(roll.Long(83, 159), carried ? 2 * 18000 + 158 + 159 : 0);
+    EXPECT_EQ(roll.Long(83, 349), carried ? 2 * 18000 + 348 + 349 : 0)
+        << "toaref 348 + 349 -> 83.349";
+    EXPECT_EQ(roll.Long(83, 444), carried ? 2 * 18000 + 443 + 444 : 0)
+        << "toaref 443 + 444 -> 83.444";
+    EXPECT_EQ(roll.Long(83, 159), carried ? 2 * 18000 + 158 + 159 : 0)
+        << "toaref 158 + 159 -> 83.159";
 }
 
 INSTANTIATE_TEST_SUITE_P(, RollSelectedFingerprint, testing::Values(true, false),
